Textures in the 8-bit colour-index format get an empty load list from material_init, so neither their pixels nor their palette ever reach texture memory and they cannot be drawn. Such a frame should get a working load list with its 64-colour palette, and be marked as palettised and blended by the same rules as a 4-bit colour-index frame. Lists for the other formats should stay as they are.

material_init builds a list only when format is at most th::format_ci4, and the comment above it says that formats 8 and above get an empty list. CI 8 falls in that second group: its command count is 0, and neither flag_palette nor flag_blend is set. The loader probably already treats CI 8 as a palettised format, since palette_size knows about it, so the missing piece is the list itself. A caller that draws such a texture today would run an empty list and sample whatever texture memory held before.

The list for CI 4 is nearly what CI 8 needs. The image and load-tile words can be the same, because the block load moves 16-bit units for both formats. Only the render tile differs: it must be 0xF5480000 instead of 0xF5400000, so that the texels are read as 8 bits. texel_of must also answer Bits8 for CI 8, because its default case would size the load and the tile line as if the texels were 4 bits. I keep the CI 8 words in a constant of their own instead of a ninth row in load_formats. That table is indexed directly by the format number, and a separate constant does not depend on CI 8 being the number right after CI 4.

The palette commands have the colour count baked in. The word 0x0703C000 encodes a last colour of 15, which covers 16 colours. I derive that word from the palette's size instead. 32 bytes give 16 colours, so the last index is 15, and 15 shifted left by 14 is 0x3C000, which is exactly the present word. 128 bytes give 64 colours and a last index of 63, so the word becomes 0x070FC000. A second copy of the whole palette block for CI 8 would also work, but it would repeat five identical commands to vary one.

Take a CI 8 frame whose format byte has a high nibble of 0. Under the present lines it gets no commands and its flags stay untouched. Under the new ones it gets the block load, a render tile based on 0xF5480000 and the six palette commands with 0x070FC000, and both flag_palette and flag_blend are set. With a high nibble of 1 it still gets the list and flag_palette, but not flag_blend, just as CI 4 does. Other formats past CI 4 keep the empty list.

The palette goes to texture-memory word 0x100, so a colour-index texture has the lower half for its pixels, which is 2048 texels at 8 bits. An index of 64 or more has no colour loaded for it. Tests should pin the render-tile and palette-load words for CI 8, the two flags for high nibbles 0 and 1, an unchanged CI 4 list, and an empty list for a format that is still unsupported. Any test that expects an empty list for CI 8 itself has to follow the new behaviour. It still has to be checked that whoever calls material_init leaves a CI 8 frame as much list room as a CI 4 one, since both lists have the same length.

@@ -105,6 +105,16 @@
     {0xFD500000, 0xF5500000, 0xF5400000}, // CI 4
 };
 
+// CI 8 is kept out of the table, which is indexed by the formats up to CI 4.
+constexpr LoadFormat ci8_load_format{0xFD500000, 0xF5500000, 0xF5480000};
+
+// The second word of the palette load of a colour-index format. It names the last
+// 16-bit colour to load: 15 for CI 4 (32 bytes), 63 for CI 8 (128 bytes).
+uint32_t palette_load_word(uint8_t format) {
+    const uint32_t last = palette_size(format) / 2 - 1;
+    return 0x07000000u | last << 14;
+}
+
 enum class Texel : uint8_t { Bits32, Bits16, Bits8, Bits4 };
 
 Texel texel_of(uint8_t format) {
@@ -116,6 +126,7 @@
         return Texel::Bits16;
     case th::format_i8:
     case th::format_ia8:
+    case th::format_ci8:
         return Texel::Bits8;
     default:
         return Texel::Bits4;
@@ -373,7 +384,8 @@
 }
 
 // (frame header, list address): writes the frame's texture-memory load at the address
-// and its command count at +0x0A; formats 8 and above get an empty list.
+// and its command count at +0x0A. Colour-index frames (CI 4 and CI 8) load their
+// palette too; the formats past CI 4 other than CI 8 get an empty list.
 RECOMP_FUNC void material_init(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("material_init", game::vram::material_init);
     const uint32_t tex = arg<uint32_t>(ctx, 0);
@@ -391,7 +403,8 @@
         at += 8;
     };
 
-    if (format <= th::format_ci4) {
+    const bool indexed = palette_size(format) != 0;
+    if (format <= th::format_ci4 || indexed) {
         const Axis s = axis_of(w, (flags & th::flag_clamp_s) != 0);
         const Axis t = axis_of(h, (flags & th::flag_clamp_t) != 0);
         const uint32_t tile_modes = t.clamp << 18 | t.mask << 14 | s.clamp << 8 | s.mask << 4;
@@ -424,7 +437,7 @@
         // The block load's count is one less than the texels it moves.
         const int32_t count = std::min<int32_t>(texels - 1, 2047);
         const int32_t dxt = words == 0 || (flags & th::flag_no_line_step) != 0 ? 0 : (2047 + words) / words;
-        const LoadFormat& f = load_formats[format];
+        const LoadFormat& f = format == th::format_ci8 ? ci8_load_format : load_formats[format];
         put(f.image_word, game::gfx::physical(tex + th::pixels));
         put(f.load_tile_word, 0x07000000u | tile_modes);
         put(0xE6000000u, 0);
@@ -433,20 +446,20 @@
         put(0xE7000000u, 0);
         put(f.render_tile_word | (line & 0x1FF) << 9, tile_modes);
         put(0xF2000000u, (((w - 1) * 4) & 0xFFF) << 12 | (((h - 1) * 4) & 0xFFC));
-        if (format == th::format_ci4) {
+        if (indexed) {
             const uint32_t palette =
                 recomp::call<uint32_t>(tex_palette_id, rdram, ctx, int32_t{read_s16(rdram, tex + th::palette)});
             put(0xFD100000u, palette);
             put(0xE8000000u, 0);
             put(0xF5000100u, 0x07000000u);
             put(0xE6000000u, 0);
-            put(0xF0000000u, 0x0703C000u);
+            put(0xF0000000u, palette_load_word(format));
             put(0xE7000000u, 0);
             flags |= th::flag_palette;
         }
         const uint8_t high = format_byte >> 4;
         if (format == th::format_ia16 || format == th::format_ia8 || format == th::format_ia4 ||
-            ((format == th::format_rgba32 || format == th::format_rgba16 || format == th::format_ci4) &&
+            ((format == th::format_rgba32 || format == th::format_rgba16 || indexed) &&
              (high == 0 || high == 2))) {
             flags |= th::flag_blend;
         }
